The "finding calls" screen keeps the user waiting the full five seconds even when a Google account is connected and its calendar read has already failed. It should move on sooner in that case, exactly as it does when the time runs out, but still stay up for its usual minimum time. This spares first-run users a pointless wait.

findingTick() gives up only when elapsed reaches kFindingAtMost, which its comment puts at the twenty-fifth tick, 5 s in. Nothing in that condition asks whether the read being waited for can still succeed. OnboardingServices already offers googleError, so the model has the answer at hand and ignores it here. If the first Google read fails quickly, for instance because the computer is offline, the user watches a search that has probably ended.

I let the same branch also fire when an account is connected, googleError() holds a value and elapsed has reached kFindingAtLeast. Sending Event::findingTimedOut() keeps the outcome identical to the one after 5 s, so the flow needs no new event and no other file changes. I could instead react to the error signal directly, but that would need its own minimum-time handling, while the tick already measures elapsed. Keeping the minimum also stops the screen from flashing past. The error counts only together with an account, because without one a leftover Google error says nothing about this computer's calendars.

Suppose an account is connected and the error appears at 0.4 s. Today elapsed >= kFindingAtMost is false on every tick until 5 s, so the step lasts 5 s; with the new condition the sixth tick, at 1.2 s, applies findingTimedOut(). If the error appears at 2.1 s, the tick at 2.2 s ends the search. The callsFound() branch stays ahead of this one and returns, so a read that is complete by the tick at 1.2 s still wins over an error.

One cost is that a read which fails and then succeeds before 5 s no longer counts if a tick from 1.2 s on sees the error first. GoogleCalendar reads every 300 s, so such a recovery is probably rare, but it still has to be checked that an old error is cleared when a new read starts. A test should pin down that the step holds at 1.0 s and ends at 1.2 s with an account and an error, and that an error without an account still waits for 5 s.

@@ -226,8 +226,9 @@
 }
 
 // Checks for the first calendar read and re-arms itself with the same start time. With ticks
-// exactly 0.2 s apart, the sixth (1.2 s) is the first that can report calls found, and the
-// twenty-fifth (5 s) gives up.
+// exactly 0.2 s apart, the sixth (1.2 s) is the first that can report calls found or give up on a
+// Google read that failed, and the twenty-fifth (5 s) gives up on a read that is still not
+// complete.
 void OnboardingModel::findingTick(double started)
 {
     // This tick has fired, so its id is dropped before anything else; if the step has moved on
@@ -247,7 +248,13 @@
         apply(Event::callsFound());
         return;
     }
-    if (elapsed >= kFindingAtMost) {
+    // A failed Google read is not worth the rest of the wait: the next one is minutes away. The
+    // screen still stays for its minimum time, so that it does not flash past. Without an account
+    // an error left by an earlier attempt to connect says nothing about this computer's
+    // calendars, and the search goes on.
+    const bool readFailed = services_.googleAccount() && services_.googleError();
+    const bool givesUpEarly = readFailed && elapsed >= kFindingAtLeast;
+    if (givesUpEarly || elapsed >= kFindingAtMost) {
         apply(Event::findingTimedOut());
         return;
     }
